The two tests that leave the program during a count repeat the same scaffolding. Each prepares its books, checks how many there are, runs the program on them, then walks the results by index to work out the run's number, its logged text and, in the quit test, the book it ran on. The copies can drift apart, and a wrong index would blame or inspect the wrong book. We want that shared work stated once, and each test reduced to its own checks. Every existing check, the run counts and the logged "run N: …" text must stay.

Both test functions open with the same sequence: `preparedBooks(root, kRuns)`, a `QCOMPARE` on the number of books, then `runAll` with a mode and those books. Both then loop over `attempt`, fetch `runs.at(attempt)` and build `said` from `attempt + 1` and the run's output. Only the mode, the value of `kRuns` and the checks inside and after the loop differ. The part that matters to a reader, namely what a clean exit or a stopped count looks like, sits below several lines that say nothing about it.

The cause is that a `Run` holds only how a process ended and what it printed. It knows neither its position nor the folder it was given, so each test has to recover the position from the index, and the quit test the folder as well. The quit test depends on this most, because `books.at(attempt)` is the right folder only as long as `books` and `runs` are in step. Nothing in the types says so. If the two lists ever got out of step, the check for `history-cache.json` would look into another run's book and could pass for the wrong reason.

I therefore let `runAll` record the two facts where it builds each `Run`. The results are appended one at a time, so `runs.size()` is the zero-based position of the run being built. The folder is `folders.at(runs.size())` and the number is that size plus one. This relies on the processes having been started in the order of `folders`, which is probably how `programs` is filled, and the quit test already depends on the same order. With the number and the output in one place, `said()` can compose the text, and both loops can go over the runs directly.

For the opening sequence I add a small function, `runOnPreparedBooks`, that passes the prepared books straight to `runAll`. It takes the `QTemporaryDir` from the test instead of creating one itself. That matters because the quit test looks into `run.folder` after the runs have ended. A directory owned by the function would already be deleted by then, so `QFile::exists` would return false for every book and the check would pass without testing anything. The comment on the function states this lifetime requirement.

A larger step would be to move the `run.clean()` check into shared code as well. I decided against it, because `MORVANE_VERIFY_SAID` fails the test and then executes a plain `return`. Inside a helper that would leave only the helper, and the test would carry on unless it also asked whether it had already failed. Two one-line checks are cheaper than that, and they keep the failure's line number in the test it belongs to.

Take the third run of the leave test, with the output "left during the count". At present `attempt` is 2, so `said` is "run 3: left during the count". With the new lines, `runs.size()` is 2 when that run is built, `number` becomes 3, and `said()` returns the same string. In the quit test, the folder for that run is `books.at(2)` today and `folders.at(2)` afterwards, which is the same entry because `folders` is the list of prepared books.

The other case to keep is a failed preparation, where `preparedBooks` probably returns an empty list. Today the leave test then stops because 0 is not 20. Afterwards `runAll` gets an empty list, starts nothing and returns no runs, so `QCOMPARE(runs.size(), kRuns)` fails on the same two numbers. That comparison has to come before the loop, since a loop over no runs would check nothing, and in the quit test no later count would catch it.

No check is dropped or loosened, so the two tests themselves pin the behaviour down and I see no need for a third. What differs on a failure is small: Qt Test quotes the expressions, so a message will name `runs.size()` or `run.folder` where it names `books` now. The logged text is also composed only when a check fails, not for every run.

@@ -25,7 +25,12 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     QString output;
+    // Its place among the runs started together, counted from 1, and the folder it was given.
+    qsizetype number = 0;
+    QString folder;
     bool clean() const { return status == QProcess::NormalExit && code == 0; }
+    // What a failed check on this run logs.
+    QString said() const { return QStringLiteral("run %1: %2").arg(number).arg(output); }
 };
 
 // Runs the program with `mode` on each folder, all at once, and waits for every run as long as it
@@ -43,6 +48,8 @@
     QList<Run> runs;
     for (const std::unique_ptr<QProcess> &program : programs) {
         Run run;
+        run.number = runs.size() + 1;
+        run.folder = folders.at(runs.size());
         if (program->waitForFinished(-1)) {
             run.status = program->exitStatus();
             run.code = program->exitCode();
@@ -70,6 +77,14 @@
     return books;
 }
 
+// Runs the program with `mode` on `count` prepared books, one run for each; no runs at all if the
+// books could not be prepared. The books lie in `root`, which the caller keeps for as long as it
+// looks into the folder of a run.
+QList<Run> runOnPreparedBooks(const QString &mode, const QTemporaryDir &root, int count)
+{
+    return runAll(mode, preparedBooks(root, count));
+}
+
 } // namespace
 
 class TestProgramEnd : public QObject
@@ -81,16 +96,13 @@
     {
         constexpr int kRuns = 20;
         QTemporaryDir root;
-        const QStringList books = preparedBooks(root, kRuns);
-        QCOMPARE(books.size(), kRuns);
-        const QList<Run> runs = runAll(QStringLiteral("leave"), books);
+        const QList<Run> runs = runOnPreparedBooks(QStringLiteral("leave"), root, kRuns);
+        QCOMPARE(runs.size(), kRuns);
         int leftDuringCount = 0;
-        for (qsizetype attempt = 0; attempt < runs.size(); ++attempt) {
-            const Run &run = runs.at(attempt);
-            const QString said = QStringLiteral("run %1: %2").arg(attempt + 1).arg(run.output);
-            MORVANE_VERIFY_SAID(run.clean(), said);
+        for (const Run &run : runs) {
+            MORVANE_VERIFY_SAID(run.clean(), run.said());
             MORVANE_VERIFY_SAID(
-                run.output.contains(QLatin1String("nothing outlived the application")), said);
+                run.output.contains(QLatin1String("nothing outlived the application")), run.said());
             if (run.output.contains(QLatin1String("left during the count")))
                 ++leftDuringCount;
         }
@@ -105,18 +117,16 @@
     {
         constexpr int kRuns = 10;
         QTemporaryDir root;
-        const QStringList books = preparedBooks(root, kRuns);
-        QCOMPARE(books.size(), kRuns);
-        const QList<Run> runs = runAll(QStringLiteral("quit"), books);
-        for (qsizetype attempt = 0; attempt < runs.size(); ++attempt) {
-            const Run &run = runs.at(attempt);
-            const QString said = QStringLiteral("run %1: %2").arg(attempt + 1).arg(run.output);
-            MORVANE_VERIFY_SAID(run.clean(), said);
+        const QList<Run> runs = runOnPreparedBooks(QStringLiteral("quit"), root, kRuns);
+        QCOMPARE(runs.size(), kRuns);
+        for (const Run &run : runs) {
+            MORVANE_VERIFY_SAID(run.clean(), run.said());
             MORVANE_VERIFY_SAID(
-                run.output.contains(QLatin1String("the count stopped as the quit began")), said);
+                run.output.contains(QLatin1String("the count stopped as the quit began")),
+                run.said());
             MORVANE_VERIFY_SAID(
-                !QFile::exists(books.at(attempt) + QStringLiteral("/meta/history-cache.json")),
-                said);
+                !QFile::exists(run.folder + QStringLiteral("/meta/history-cache.json")),
+                run.said());
         }
     }
 };
